Some file layer tests can pass when the run under test has done nothing or the reference is incomplete. The tests of line and count limits and of odd but valid input leave the previous case's output in place, often exactly the text expected next. The reference daily lines are cut to length without a check that every day is there, so a day lost by both the in-memory run and the executable goes unnoticed. Make these checks prove that the run wrote its output, in new-file and append mode, and cover repeated runs over the same output file.

The weakness is in how the tests form and compare their expected output, not in the program. Two mechanisms let a wrong result pass. One is stale output: a file left by one case satisfies the check of the next. The other is a reference text that can be too short without anyone being told. Both undermine the same comparison, the one between `daily.txt` and the clean daily lines, so I treat them together.

The stale output is easiest to see in the limits test. Its loop writes `obs.txt`, writes the parameters, expects success and compares `daily.txt` with the header and `cleanDays(3)`. Nothing in the loop touches `daily.txt` before the run, and the expected text is the same for every case. Once the first case has passed, the file already holds the right answer for the second one.

Suppose that in the second case the executable exits with status 0, prints nothing and never opens its output. Under the present lines `expectSuccess` is satisfied, `read("daily.txt")` returns the header and three days from the first case, and the test passes. If the file holds `kEarlier` before the run instead, the same faulty run leaves `kEarlier` there. The comparison with the header and three days then fails, as it should.

The test of odd but valid input has the same loop shape, except that the number of days comes from `c.days`. The empty file expects no days and the other cases expect three, so the neighbouring three-day cases share one expected text. These are the inputs with stray bytes and unusual line ends, where a run that quietly gives up is a plausible fault, so the check has to be sound there.

The second mechanism sits in `cleanDays`. It runs the clean input in memory once, keeps the text in `all`, and returns `all.substr(0, kLineBytes * days)`. When the requested length exceeds the text, `substr` simply returns what there is. The in-memory run and the executable both go through the same record loop, so a fault that drops a day there probably affects the reference and the output file alike.

Numbers make this concrete. A daily line is 143 characters plus CR LF, so `kLineBytes` is 145 and three days take 435 bytes. If the loop lost the last day, `all` would hold 290 bytes, and `cleanDays(3)` would return the same 290 bytes as `cleanDays(2)`. An executable with the same fault would match it and the test would pass. With the size checked first, 290 against 435 is a failure that states how many daily lines were expected.

I put that check into a small helper, `expectDailyLines`, which takes a text and a count. It asserts the total size, then checks that the first LF of each 145-byte piece is its last byte and that a CR stands before it. The second part matters because cutting at multiples of `kLineBytes` is only right when the lines really have one length. Lines of uneven length could add up to the right total and still be cut in the wrong places.

`cleanDays` calls the helper each time rather than only when the static text is first computed. If the check ran just once, its failure would be attributed to whichever test happened to ask first, and the later tests would go on comparing with a bad reference. The cost is a scan of 435 bytes per call. I also check that the requested number of days does not exceed `kCleanDays`, since asking for a fourth day would otherwise return three in silence.

The reference has one more property to pin down. A count of three whole lines says nothing about a line that appears twice, so a separate test takes the three lines apart and expects them to differ from one another. The first two days differ in date and the last one differs from both in station, so this follows from the input. I do not check particular columns of the line, because the layout of the daily line is not this file's subject.

For the stale output, the smallest remedy would be to remove `daily.txt` at the top of each loop. Writing `kEarlier` is better, because it also shows that new-file mode replaces existing content, and it makes append mode meaningful. Both loops need the same sequence, so I give the fixture a method, `expectCleanDays`, that performs it in both modes. New-file mode must give the header and the days, while append mode must give `kEarlier` and the days.

That method needs the protected members of `ScratchRun`, such as `run` and `read`, so a free function will not do. `FileLayer` therefore becomes a class derived from `ScratchRun` instead of an alias for it. The tests keep their names and their macro. GoogleTest requires all tests of one suite to use the same fixture class, so it still has to be checked that no other source in the same test program registers tests under `FileLayer`; this is probably not the case.

The empty input needs some care. In append mode its expected text is `kEarlier` alone, which a run that did nothing would also leave. That is unavoidable, because appending no days changes nothing, and the new-file pass over the same input still demands that the header replace `kEarlier`. The comment above the cases says that an empty file gives the header alone, which is only true of new-file mode, so it has to name append mode too.

The test of a write cut short has its own version of the short reference. It compares only the whole lines within the first 512 bytes, so a day missing from the in-memory text beyond that point would not show. The twelve days should come to 1740 bytes, as the comment there says, and I check that with the same helper before the loop. Inside the loop I also expect the kept text to be shorter than the whole text, so that the case is sure to involve a cut.

Finally, one situation is worth a test of its own: a run whose output file already holds exactly the lines it is about to write. Starting without a file, a new-file run gives the header and one copy of the days, two append runs bring that to two and then three copies, and a last new-file run returns it to one. Each step changes the file, so a run that writes nothing is caught at every step. All of this follows from the two modes as they work now, so the program itself needs no change.

@@ -50,6 +50,23 @@
 
 std::string cleanInput() { return linesOf(kDayA) + linesOf(kDayB) + linesOf(kDayC); }
 
+// Station-days in the clean input; each has the four temperatures that a daily line needs.
+constexpr int kCleanDays = 3;
+
+// Checks that `text` is exactly `count` daily lines, each of kLineBytes bytes with its CR LF at
+// the end. Cutting a text that lacks a day gives a shorter string and no error, so a reference
+// text is checked here before a part of it is compared with an output file.
+void expectDailyLines(const std::string& text, int count) {
+  ASSERT_EQ(kLineBytes * static_cast<std::size_t>(count), text.size())
+      << "expected " << count << " daily lines, got:\n" << text;
+  for (std::size_t start = 0; start < text.size(); start += kLineBytes) {
+    SCOPED_TRACE("daily line at byte " + std::to_string(start));
+    // The first LF from the start of the line on must be the line's last byte.
+    EXPECT_EQ(start + kLineBytes - 1, text.find('\n', start));
+    EXPECT_EQ('\r', text[start + kLineBytes - 2]);
+  }
+}
+
 // The first `days` daily lines the clean input gives, each closed by the same record
 // as in the runs under test.
 std::string cleanDays(int days) {
@@ -57,6 +74,9 @@
   // compare the executable's output with the in-memory result; taking a prefix works because the
   // daily lines have one length.
   static const std::string all = testing::runInMemory(cleanInput());
+  // Checked at every call, so that each test relying on a bad reference fails, not just the first.
+  expectDailyLines(all, kCleanDays);
+  EXPECT_GE(kCleanDays, days);
   return all.substr(0, kLineBytes * static_cast<std::size_t>(days));
 }
 
@@ -76,7 +96,6 @@
   return line;
 }
 
-using FileLayer = testing::ScratchRun;
 using testing::RunResult;
 
 // Exit status 1, nothing on standard output, and exactly one error line holding every
@@ -102,6 +121,38 @@
   EXPECT_EQ(0, result.status);
   EXPECT_EQ("", result.out);
   EXPECT_EQ("", result.err);
+}
+
+class FileLayer : public testing::ScratchRun {
+ protected:
+  // Runs over `input` in new-file mode and in append mode; each run must succeed and write the
+  // first `days` clean daily lines. The output file holds kEarlier before each run, so that the
+  // lines left by a run before cannot pass for the work of this one.
+  void expectCleanDays(const std::string& input, int days) const {
+    write("obs.txt", input);
+    for (const bool append : {false, true}) {
+      SCOPED_TRACE(append ? "append mode" : "new-file mode");
+      write("daily.txt", kEarlier);
+      writeParameters(std::string("obs.txt\ndaily.txt\n") + (append ? "APPEND\n" : ""));
+      expectSuccess(run());
+      const std::string before = append ? kEarlier : std::string(headerLine());
+      EXPECT_EQ(before + cleanDays(days), read("daily.txt"));
+    }
+  }
+};
+
+// The reference itself: were two of its lines equal, a day written twice in place of another
+// would not show in any comparison.
+TEST_F(FileLayer, CleanDaysAreDistinctWholeLines) {
+  std::vector<std::string> lines;
+  for (int day = 0; day < kCleanDays; ++day) {
+    const std::string upToDay = cleanDays(day + 1);
+    ASSERT_EQ(kLineBytes * static_cast<std::size_t>(day + 1), upToDay.size());
+    lines.push_back(upToDay.substr(kLineBytes * static_cast<std::size_t>(day)));
+  }
+  EXPECT_NE(lines[0], lines[1]);
+  EXPECT_NE(lines[1], lines[2]);
+  EXPECT_NE(lines[0], lines[2]);
 }
 
 TEST_F(FileLayer, BadRecordKeepsEarlierContentAndFinishedDaysOnly) {
@@ -195,11 +246,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("obs.txt", linesOf(kDayA) + linesOf(kDayB) + linesOf({kDayC[0], kDayC[1]}) + c.line + "\n" +
-                         linesOf({kDayC[3]}));
-    writeParameters("obs.txt\ndaily.txt\n");
-    expectSuccess(run());
-    EXPECT_EQ(std::string(headerLine()) + cleanDays(3), read("daily.txt"));
+    expectCleanDays(linesOf(kDayA) + linesOf(kDayB) + linesOf({kDayC[0], kDayC[1]}) + c.line + "\n" +
+                        linesOf({kDayC[3]}),
+                    kCleanDays);
   }
 }
 
@@ -304,6 +353,10 @@
   std::string input;
   // Twelve daily lines come to 12 * 145 = 1740 bytes, well past the limit set below.
   for (int day = 1; day <= 12; ++day) input += linesOf(dayRecords(725300, day, 10 * day));
+  // Only the lines before the limit are compared below, so a day missing from the reference
+  // further on has to be caught here.
+  const std::string dailyLines = testing::runInMemory(input);
+  expectDailyLines(dailyLines, 12);
   write("obs.txt", input);
   for (const bool append : {false, true}) {
     SCOPED_TRACE(append ? "append mode" : "new-file mode");
@@ -312,8 +365,11 @@
     // Files may grow to 512 bytes: the write stops part way through a line, as on a
     // full disk. The whole lines written before it stay.
     expectFailure(run("ulimit -f 1;"), {"daily.txt: cannot write output file: File too large"});
-    const std::string whole = (append ? kEarlier : std::string(headerLine())) + testing::runInMemory(input);
-    EXPECT_EQ(whole.substr(0, whole.rfind('\n', 511) + 1), read("daily.txt"));
+    const std::string whole = (append ? kEarlier : std::string(headerLine())) + dailyLines;
+    // The last LF within the first 512 bytes ends the last whole line that fits.
+    const std::string kept = whole.substr(0, whole.rfind('\n', 511) + 1);
+    EXPECT_LT(kept.size(), whole.size());
+    EXPECT_EQ(kept, read("daily.txt"));
   }
 }
 
@@ -353,6 +409,31 @@
     writeParameters(c.parameters);
     expectSuccess(run());
     EXPECT_EQ(c.before + cleanDays(3), read("daily.txt"));
+  }
+}
+
+// The output file may already hold the very lines the run is about to write. Every step changes
+// the file, so a run that writes nothing fails at its own step.
+TEST_F(FileLayer, RunOverItsOwnOutputReplacesOrExtendsIt) {
+  struct Step {
+    const char* what;
+    const char* mode;
+    int copies;  // of the clean daily lines, behind one header
+  };
+  const Step steps[] = {
+      {"new-file mode without a file", "", 1},
+      {"append mode after one copy", "APPEND\n", 2},
+      {"append mode after two copies", "APPEND\n", 3},
+      {"new-file mode over three copies", "", 1},
+  };
+  write("obs.txt", cleanInput());
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    writeParameters(std::string("obs.txt\ndaily.txt\n") + step.mode);
+    expectSuccess(run());
+    std::string expected(headerLine());
+    for (int copy = 0; copy < step.copies; ++copy) expected += cleanDays(kCleanDays);
+    EXPECT_EQ(expected, read("daily.txt"));
   }
 }
 
@@ -384,9 +465,9 @@
     return text;
   };
   struct Case { const char* what; std::string input; int days; };
-  // An empty file still counts as success and gives the header alone; the other cases must give
-  // all three days, so odd bytes may sit in text columns or after the record without ending the
-  // run.
+  // An empty file still counts as success: it gives the header alone in new-file mode and adds
+  // nothing in append mode. The other cases must give all three days, so odd bytes may sit in
+  // text columns or after the record without ending the run.
   const Case cases[] = {
       {"empty file", "", 0},
       {"CR LF line ends", eachLine([](std::string l) { return l + "\r"; }), 3},
@@ -412,10 +493,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    write("obs.txt", c.input);
-    writeParameters("obs.txt\ndaily.txt\n");
-    expectSuccess(run());
-    EXPECT_EQ(std::string(headerLine()) + cleanDays(c.days), read("daily.txt"));
+    expectCleanDays(c.input, c.days);
   }
 }
 
